The start, open and identify steps of the socket tests are written out separately in the stream test and the fault test, and the two copies differ. The fault test skips the start check, although the bench comment says that each test makes it, and a failed identify there does not name its case. Both tests should share one connect sequence that says which step failed, and the comment should be true.

SocketBench builds the process and the pipes but leaves the connect to each test. ConnectIdentifyAndStream asserts process.started(), then pipes.open(), then the identify exchange. FaultsEndInStatusesNotHangs repeats the last two steps with the same request and the same kVexoLinkProfile.connect wait, but it never looks at started(). So the bench comment, which says that each test both checks the start and opens the socket, is false. The fault test also streams c.what into its open assertion and its two READ_PC expectations, but not into its identify assertion. A failed identify there does not say which of the three cases broke.

I am putting the sequence into a connect() member of SocketBench, because the process, the pipes, the channel and the reply all live there. It returns a testing::AssertionResult rather than a bool or a ReplyStatus. A bool would lose the failing step, and a ReplyStatus has no value for a process that did not start. Doing the work in the constructor is not an option: a constructor cannot return the outcome to an ASSERT, and a test that only opens the pipes would get an identify exchange it did not ask for. Such tests keep calling pipes.open() themselves, and the comment now says so.

Take the "silent" case with a qlbsim that fails to start. Today the assertion on pipes.open() probably fails, and the output shows a false value and "silent", which looks like a socket problem. With connect(), the message is "qlbsim did not start", followed by "silent". Now take the "unplugged" case with an identify that gets NoReply. Today the ASSERT_EQ fails without naming the case. Afterwards the output reads "identify: status 1" with "unplugged" after it. The status appears as a number because ReplyStatus is an enum class, and one int conversion is enough for a failure text. An open that fails reports pipes.openError(), which the transport keeps for this purpose.

The exchange count must not move, since --silent-after 2 and --disconnect-after 2 depend on it. connect() makes exactly one exchange, the identify, so the POLL after it is still the second and the two READ_PC requests still meet the fault. Checking started() sends nothing to the board. The reply stays in the bench's reply member, so DecodeIdentifyReply still reads the text "3.04" from it.

One order does change in the stream test: the repeated pipes.open() and the hasPipe2() check now come after the identify instead of before it. The contract of open() on an open object is to return true and change nothing, so both expectations hold there too, and the block write that follows still exercises the pipes after the repeated open. No check goes away, and the fault test gains the start check. The existing tests cover the new member on its success path. Its failure texts only matter when a run breaks, so I am not adding a test for them.

@@ -13,10 +13,23 @@
 namespace {
 
 // The process is declared before the pipes because the pipes take its socket path. The constructor
-// neither checks the start nor opens the socket; each test does both.
+// neither checks the start nor opens the socket: connect() does both and identifies the board. A test
+// that wants no identify exchange calls pipes.open() itself.
 struct SocketBench {
     explicit SocketBench(const std::vector<std::string> &args = {})
         : process(args), pipes(process.socketPath()) {}
+    // One exchange with the board, the identify, whose reply is left in `reply`. A failure names the
+    // step that went wrong.
+    testing::AssertionResult connect() {
+        if (!process.started())
+            return testing::AssertionFailure() << "qlbsim did not start";
+        if (!pipes.open())
+            return testing::AssertionFailure() << "open: " << pipes.openError();
+        const ReplyStatus status = channel.exchange(IdentifyRequest({}), reply, kVexoLinkProfile.connect);
+        if (status != ReplyStatus::Ok)
+            return testing::AssertionFailure() << "identify: status " << int(status);
+        return testing::AssertionSuccess();
+    }
     ReplyStatus transact(const Bytes &request) {
         return channel.transact(request, reply, kVexoLinkProfile.reply);
     }
@@ -31,11 +44,9 @@
 TEST(SocketPipes, ConnectIdentifyAndStream) {
     // The version given on the command line must come back unchanged in the identify reply.
     SocketBench b({"--version", "3.04", "--chunk", "63"});
-    ASSERT_TRUE(b.process.started());
-    ASSERT_TRUE(b.pipes.open());
+    ASSERT_TRUE(b.connect());
     EXPECT_TRUE(b.pipes.open()) << "opening an open transport changes nothing";
     EXPECT_TRUE(b.pipes.hasPipe2());
-    ASSERT_EQ(b.channel.exchange(IdentifyRequest({}), b.reply, kVexoLinkProfile.connect), ReplyStatus::Ok);
     EXPECT_EQ(DecodeIdentifyReply(b.reply.view()), std::string("3.04"));
 
     Bytes image(3000);
@@ -66,9 +77,7 @@
     };
     for (const Case &c : cases) {
         SocketBench b(c.args);
-        ASSERT_TRUE(b.pipes.open()) << c.what;
-        ASSERT_EQ(b.channel.exchange(IdentifyRequest({}), b.reply, kVexoLinkProfile.connect),
-                  ReplyStatus::Ok);
+        ASSERT_TRUE(b.connect()) << c.what;
         b.transact(CommandRequest(CMD_POLL));
         EXPECT_EQ(b.transact(CommandRequest(CMD_READ_PC)), c.third) << c.what;
         EXPECT_EQ(b.transact(CommandRequest(CMD_READ_PC)), c.fourth) << c.what;
